The city traffic tests follow the cars into a state but not out of it. One checks that cars near the bus are released to physics, yet nothing checks that released cars freeze again once the bus leaves. The time-scale test stops at the standstill, so traffic that never drives on afterwards would still pass. Hiding and showing the whole traffic is not tested at all. Please cover these returns: refreezing after the bus has gone, driving on after time scale zero, and holding still while hidden and driving on once shown. Keep the existing checks as strict as they are.

The two existing tests each look at the traffic going one way. The first parks the bus beside a car, runs 600 steps and adds up how many cars are driven by physics after each one. The second lets the cars run for 30 steps, sets the time scale to 0 and compares positions after 120 more steps. Neither looks at what happens when the condition ends, and a car that changes how it moves can just as easily get stuck on the way back.

The clearest gap is in the time-scale test. It ends on the comparison with the positions recorded before the stop. If the traffic were stranded by the pause and never moved again, every position would still equal its recorded value and the test would pass. Restoring the time scale to 1 and requiring movement turns that same defect into a failure: no car would be displaced, so the count would be 0 where at least 12 is wanted.

The release test has a subtler gap. Its frozen check applies only to cars farther than 60 m from the bus at the end of the run, and those may never have been released in the first place. A car that is released and then left released after the bus drives off is therefore not pinned down by name. I want a test that first makes sure a car has been released, then takes the bus away, then asks for every car to be frozen.

For that test I reuse the parking position of the existing one, because its positive sum over 600 steps already promises that a release happens within that time. The new loop steps until ReleasedCars gives more than zero or 600 steps have run, and an ASSERT_GT guards the rest. Without that guard, a run with no release would pass the refreeze checks for the wrong reason.

The bus then goes to x = 600. The street grid is 240 m across, so that position is clear of every street, whichever way the grid is laid out around the origin. The handler's header describes a volume that travels with the bus and holds the cars outside it frozen. I allow 60 steps, one second, for the volume to follow and for the exits to be reported. Checking on the very next step would tie the test to the order of callbacks within a frame, which is not what it is about.

After that second I check two things. ReleasedCars must be 0, which is the car's own view of how it is driven, and each body's constraints must equal FreezeAll, which is the physics side. The two could disagree if the handler froze the body but the car kept its released flag, or the other way round, so one check does not stand in for the other.

Hiding is a separate kind of pause. The manager's header says that hiding its object hides and pauses the whole traffic, while the world's clock keeps running. The new test therefore runs 120 steps at normal time scale with the traffic hidden. I record the positions after SetTrafficActive(false) rather than before it, so the comparison covers only the hidden period and does not depend on whether switching off settles a car's pose. Cars still lists hidden cars, since it is documented as every car added and not destroyed.

The resumption checks need a threshold that real traffic meets comfortably. The existing test expects 20 of the 24 cars to end more than 20 m from their start after 600 steps. I use the same 600 steps but ask for only 12 cars more than 1 m away. Some cars may wait at a junction or behind the bus, so requiring every car to have moved would be wrong. Half of them moving still rules out traffic that stays put or restarts with just a few cars.

Four tests now need the same few measurements, so I put them in the fixture instead of copying loops: Positions, ReleasedCars, MovedCars and ParkBusBeside. The first test uses them too, so there is one definition of a moved car and one of a parked bus. Since the fixture now names std::vector in its own signatures, I include its header directly.

The conversion must keep the existing results. For a car at x = 10, the bus is placed at x = 16 with y = 1 and the car's z, both today and through ParkBusBeside. A car that starts at the origin and ends at (15, 0, 20) is 25 m away and counts as moved in both forms, while one exactly 20 m away does not, because the comparison stays strictly greater. Two cars released for 50 steps each still add 100 to releasedSteps.

For the standstill I compare the whole vector from Positions with the recorded one. Vec3 compares its components exactly, so a car that creeps from x = 10 to x = 10.001 fails, just as it does with the present loop over single cars. The vector comparison also fails if the number of cars changes, which the loop does not check by itself. I keep the comment about equality next to that assertion, because the reason for not using a tolerance is easy to lose.

I considered extending the first test with the bus's departure, but its final checks measure distance from the bus, and moving the bus at the end would change what they mean. A separate test keeps both readable. The time-scale test, on the other hand, is the natural place for its own resumption, since the recorded positions are already there. The cost is a few hundred more simulated steps in each test that waits for the traffic to drive on, which seems reasonable for this scene.

@@ -1,6 +1,8 @@
 // The city traffic on the engine's physics with the bus's traffic handler: cars near the bus
 // are real bodies, the others frozen and moved along their lanes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/rigid_body.h"
 #include "game/level/gameplay.h"
@@ -59,32 +61,53 @@
         });
         for (auto* car : manager->Cars()) car->Object().SetActive(true);
     }
+
+    // Parks the bus on the road next to `car`. The offset runs along x, and y = 1 is half the
+    // bus's height of 2 m, so it stands on the ground.
+    void ParkBusBeside(const traffic::TrafficCar& car) {
+        const engine::Vec3 at = car.Object().Position();
+        bus->SetPosition({at.x + 6.0f, 1.0f, at.z});
+    }
+
+    std::vector<engine::Vec3> Positions() const {
+        std::vector<engine::Vec3> out;
+        for (auto* car : manager->Cars()) out.push_back(car->Object().Position());
+        return out;
+    }
+
+    // How many cars are driven by physics now.
+    int ReleasedCars() const {
+        int n = 0;
+        for (auto* car : manager->Cars()) n += car->IsDrivenByPhysics();
+        return n;
+    }
+
+    // How many cars are more than `metres` from where they were at `from`. Straight-line distance,
+    // so a car that circled back close to where it began does not count.
+    int MovedCars(const std::vector<engine::Vec3>& from, float metres) const {
+        const auto now = Positions();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i) n += engine::Distance(now[i], from[i]) > metres;
+        return n;
+    }
 };
 
 TEST_F(CityTrafficTest, CarsNearTheBusAreReleasedAndTheRestDriveFrozen) {
     auto cars = manager->Cars();
     ASSERT_EQ(cars.size(), 24u);
-    // The bus parks on the road next to one car.
-    const engine::Vec3 nearCar = cars[0]->Object().Position();
-    // The offset runs along x, and y = 1 is half the bus's height of 2 m, so it stands on the
-    // ground.
-    bus->SetPosition({nearCar.x + 6.0f, 1.0f, nearCar.z});
-    std::vector<engine::Vec3> start;
-    for (auto* car : cars) start.push_back(car->Object().Position());
+    ParkBusBeside(*cars[0]);
+    const auto start = Positions();
     int releasedSteps = 0;
     for (int i = 0; i < 600; ++i) {
         Steps(1);
         // Sampled after each step, since a car may be released and frozen again before the run
         // ends. The sum is in car-steps: one car released for 50 steps adds 50.
-        for (auto* car : cars) releasedSteps += car->IsDrivenByPhysics();
+        releasedSteps += ReleasedCars();
     }
     EXPECT_GT(releasedSteps, 0);
-    int moved = 0, frozenFar = 0;
+    int frozenFar = 0;
     for (size_t i = 0; i < cars.size(); ++i) {
         auto& o = cars[i]->Object();
-        // Straight-line distance from the start, so a car that circled back close to where it
-        // began does not count; 20 of the 24 must pass.
-        moved += engine::Distance(o.Position(), start[i]) > 20.0f;
         EXPECT_NEAR(o.Position().y, 0.0f, 0.3f) << "car " << i << " left the road";
         const bool far = engine::Distance(o.Position(), bus->Position()) > 60.0f;
         if (far) {
@@ -92,21 +115,51 @@
             ++frozenFar;
         }
     }
-    EXPECT_GE(moved, 20);
+    EXPECT_GE(MovedCars(start, 20.0f), 20);  // of the 24
     // Without a car beyond 60 m, the frozen check in the loop would have tested nothing.
     EXPECT_GT(frozenFar, 0);
+}
+
+TEST_F(CityTrafficTest, ReleasedCarsFreezeAgainOnceTheBusHasLeft) {
+    auto cars = manager->Cars();
+    ParkBusBeside(*cars[0]);
+    for (int i = 0; i < 600 && ReleasedCars() == 0; ++i) Steps(1);
+    // Without a released car, the checks below would have tested nothing.
+    ASSERT_GT(ReleasedCars(), 0);
+    // The street grid is 240 m across, so no car is near the bus at x = 600.
+    bus->SetPosition({600.0f, 1.0f, 0.0f});
+    // One second for the volume to follow the bus and for the cars to leave it.
+    Steps(60);
+    EXPECT_EQ(ReleasedCars(), 0);
+    for (auto* car : cars)
+        EXPECT_EQ(car->Object().GetComponent<engine::RigidBody>()->Constraints(), FreezeAll);
+}
+
+TEST_F(CityTrafficTest, HiddenTrafficHoldsStillAndDrivesOnOnceShown) {
+    Steps(30);
+    manager->SetTrafficActive(false);
+    const auto before = Positions();
+    // Time runs on at its normal scale; only the traffic is paused.
+    Steps(120);
+    EXPECT_EQ(Positions(), before);
+    manager->SetTrafficActive(true);
+    Steps(600);
+    // Half of the 24, since some may be waiting at a junction or for the bus.
+    EXPECT_GE(MovedCars(before, 1.0f), 12);
 }
 
 TEST_F(CityTrafficTest, TrafficHoldsStillAtTimeScaleZero) {
     // Lets the traffic get going first, so that the stop is tested on cars already under way.
     Steps(30);
-    std::vector<engine::Vec3> before;
-    for (auto* car : manager->Cars()) before.push_back(car->Object().Position());
+    const auto before = Positions();
     world.SetTimeScale(0.0f);
     Steps(120);
-    auto cars = manager->Cars();
     // Compared for equality, not nearness, so even a slight creep over the 120 steps fails.
-    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->Object().Position(), before[i]);
+    EXPECT_EQ(Positions(), before);
+    // The stop must not strand the traffic: at least half of the 24 cars drive on.
+    world.SetTimeScale(1.0f);
+    Steps(600);
+    EXPECT_GE(MovedCars(before, 1.0f), 12);
 }
 
 }  // namespace
